Records and references that carry no id hold 0, and records without an id are deliberately kept in the catalogue. Linking, however, treats 0 as an ordinary id. A button without an id therefore receives every button text that names no button, and an operating system without an id receives the application settings that list 0. These links connect records that have nothing to do with each other. An id of 0 should never link anything, on either side of a relation. Records without an id must stay in the catalogue, and links through non-zero ids must stay as they are.

KeepFirstOfEachId already gives 0 a special meaning. When `value == 0` it keeps the record and moves on without counting it, because a record without an id can't be a copy of another one. So several records with id 0 can legitimately stand in one list after the reduction. The linking step does not share that view of 0, and this is where the problem starts.

The IdIndex constructor calls `first_.try_emplace` with whatever the key function returns and never looks at the value. Records whose key is 0 end up in one chain under the id 0, exactly like records that share a real id. `First(0)` then returns a position, and `ForEach(0, ...)` visits the whole chain. An absent id thus behaves like a shared id.

That matters because the id fields of the record classes start at 0, so a field that the service leaves out probably arrives here as 0. ByReference shows the effect most clearly. It takes the id of the owning record and returns every record whose back-reference has the same value. If the owner has no id and some texts name no owner, both sides hold 0 and all those texts are attached to an unrelated record.

The single links of AdkVersionInterval take the first match and otherwise stay as they were. An interval without a configuration id could therefore end up pointing at whichever configuration without an id comes first, instead of keeping its null pointer. A wrong single link is harder to notice than a missing one, since code that follows it sees a valid record.

There is a second way in that does not use IdIndex. The settings are grouped by operating system in a separate `std::unordered_map` of vectors, filled with `settingsBySystem[id].push_back(i)` for each id that a settings record lists. A 0 in such a list becomes a key there too. A system whose `OSId` is 0 finds that entry and receives those settings, so repairing IdIndex alone would leave this relation wrong.

The smallest repair is a test for 0 in the constructor and another in the grouping loop. I don't like stating the rule twice, because the two structures do the same job: they lead from an id to ascending positions. The only difference is that a settings record contributes several ids where the others contribute one. If IdIndex accepts a list of ids as its key, the separate map goes away and the rule has a single home.

Another option is to test for 0 on the lookup side, in ByIds, ByReference and whatever resolves a single id. That needs a check in each helper, and any later helper could forget it. Leaving the value out while the index is built makes every lookup of 0 come back empty, whoever asks. Dropping the records without an id is no option either, since they are meant to remain in the catalogue.

Supporting several ids per record changes the storage. Today `next_` has one slot per position, which works because each position belongs to exactly one chain. A settings record that lists two systems belongs to two chains, so one slot per position isn't enough. I store entries instead, each with a position and the number of the next entry, and `first_` leads to the first entry of an id. Add has one overload for a single id and one for an optional list, and the list overload calls the single one for each id.

Take the ids 7, 0, 7 at positions 0 to 2. The present constructor makes 2 the head of 7, makes 1 the head of 0, then links position 0 to 2 and makes 0 the head of 7. Visiting 7 gives 0 and 2, and visiting 0 gives 1. With the new constructor the first entry holds position 2, position 1 is skipped, and the second entry holds position 0 and leads to the first. Visiting 7 still gives 0 and 2, while visiting 0 gives nothing and `First(0)` is `kNone`.

For the settings, suppose position 0 lists 4, 0, 4 and position 1 lists only 0. The present map holds 0, 0 under 4 and 0, 1 under 0, so a system with `OSId` 0 receives both records. In the new index the id 4 leads to position 0, and 0 is not a key at all. System 4 still receives the settings at position 0, and the system without an id receives none through this path.

That example also has a repeated id within one list. The present map stores the position twice and relies on Pick to reduce it. ByReference, on the other hand, depends on distinct, ascending positions and does no cleaning of its own. I keep that promise for every index: because the records are visited one after another, a repeat within one record always finds its own position at the head of the chain, so comparing with the head is enough to skip it.

Two details follow from the entries. `kNone` now also marks the end of a chain of entry numbers, so the number of ids held by one index has to stay below it, not just the length of the list; the comment on `kNone` has to say so. Also, the key function for the settings returns `const Ids&` through an explicit return type, because a plain lambda would copy the vector for each record. The cost is eight bytes per entry instead of four per position, which I accept for one structure instead of two.

The order of the linked records does not change for real ids. The constructor still runs from the back, so chains are ascending as before. The operating system loop still collects the settings that the system names itself first and then those that name it, and hands both to Pick. In KeepFirstOfEachId the comparison only uses the new constant `kNoId`, so the same records are kept and the same repeats are noted.

A test should put a button and a button text without ids into one read and check that both remain while the button has no texts. It should do the same for a system without an id and settings that list 0, because that relation takes its own path today. An interval with both references at 0, next to a configuration and an Adk without ids, should keep null pointers. One settings record that lists the same real system twice, together with a 0, should still appear exactly once on that system.

@@ -18,48 +18,75 @@
 namespace {
 
 using Ids = std::optional<std::vector<std::int64_t>>;
-// Marks both "no record" and the end of a chain, so it can't be a position: a list has to stay
-// shorter than this number.
+// The value of an id that is not set. It names no record, so it links nothing, even when both sides
+// of a relation hold it.
+constexpr std::int64_t kNoId = 0;
+// Marks both "no record" and the end of a chain, so it can be neither a position nor the number of
+// an entry: a list, and the ids held by one index, have to stay fewer than this number.
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-// The positions of a list's records by one of their ids, each id's positions in list order: the
-// first position per id in a map, the rest chained. Built in one pass.
+// The positions of a list's records by one of their ids, or by each id of one of their id lists.
+// Each id's positions are chained in list order, and a map leads to the first entry of the chain.
+// kNoId is left out, so looking it up finds nothing. Built in one pass.
 class IdIndex {
   public:
-    // The key function picks the id to index by: the record's own id or a reference to another
-    // record. Entries are dereferenced without a null check, which is why the indexes are built
-    // over views.
+    // The key function picks what to index by: the record's own id, a reference to another record
+    // or a list of such references. Records are dereferenced without a null check, which is why
+    // the indexes are built over views.
     template <typename X, typename Key>
-    IdIndex(const std::vector<X*>& list, Key key) : next_(list.size(), kNone) {
+    IdIndex(const std::vector<X*>& list, Key key) {
         first_.reserve(list.size());
+        entries_.reserve(list.size());
         // Runs from the back, so that each earlier position becomes the new head of its id's
-        // chain. For the ids 7, 9, 7 it sets the head of 7 to 2, the head of 9 to 1, then links
-        // position 0 to 2 and makes 0 the head of 7. Visiting 7 gives 0, then 2.
-        for (std::size_t i = list.size(); i-- > 0;) {
-            auto [it, inserted] = first_.try_emplace(key(*list[i]), static_cast<std::uint32_t>(i));
-            if (!inserted) {
-                next_[i] = it->second;
-                it->second = static_cast<std::uint32_t>(i);
-            }
-        }
+        // chain. For the ids 7, 0, 7 it makes position 2 the head of 7, skips position 1, then
+        // links position 0 to 2 and makes 0 the head of 7. Visiting 7 gives 0, then 2.
+        for (std::size_t i = list.size(); i-- > 0;)
+            Add(key(*list[i]), static_cast<std::uint32_t>(i));
     }
 
     // Gives the lowest position with this id, or kNone when the id does not occur.
     std::uint32_t First(std::int64_t id) const {
         auto it = first_.find(id);
-        return it == first_.end() ? kNone : it->second;
-    }
-    // Calls the visitor with ascending positions, and not at all for an unknown id. ByReference
-    // relies on that order.
+        return it == first_.end() ? kNone : entries_[it->second].position;
+    }
+    // Calls the visitor with ascending positions, each once, and not at all for an unknown id.
+    // ByReference relies on that order.
     template <typename Visit>
     void ForEach(std::int64_t id, Visit visit) const {
-        for (std::uint32_t i = First(id); i != kNone; i = next_[i])
-            visit(i);
+        auto it = first_.find(id);
+        if (it == first_.end()) return;
+        for (std::uint32_t e = it->second; e != kNone; e = entries_[e].next)
+            visit(entries_[e].position);
     }
 
   private:
+    // One position in the chain of one id; a record with several ids has an entry for each.
+    struct Entry {
+        std::uint32_t position;
+        std::uint32_t next;  // number of the next entry, or kNone
+    };
+
+    void Add(std::int64_t id, std::uint32_t position) {
+        if (id == kNoId) return;
+        const auto entry = static_cast<std::uint32_t>(entries_.size());
+        auto [it, inserted] = first_.try_emplace(id, entry);
+        if (inserted) {
+            entries_.push_back({position, kNone});
+            return;
+        }
+        // An id repeated within one record's list finds that record at the head already.
+        if (entries_[it->second].position == position) return;
+        entries_.push_back({position, it->second});
+        it->second = entry;
+    }
+    void Add(const Ids& ids, std::uint32_t position) {
+        if (!ids) return;
+        for (std::int64_t id : *ids)
+            Add(id, position);
+    }
+
     std::unordered_map<std::int64_t, std::uint32_t> first_;
-    std::vector<std::uint32_t> next_;
+    std::vector<Entry> entries_;
 };
 
 // Turns positions into records, once each and in list order. It sorts and shortens the caller's
@@ -89,7 +116,8 @@
     return Pick(others, positions);
 }
 
-// Every record of `others` whose back-reference is `id`, in the order of `others`.
+// Every record of `others` whose back-reference is `id`, in the order of `others`. None for kNoId:
+// records that refer to nothing do not belong to a record without an id.
 template <typename X>
 std::vector<X*> ByReference(std::int64_t id, const std::vector<X*>& others, const IdIndex& index) {
     std::vector<X*> picked;
@@ -132,7 +160,7 @@
         // Null entries are dropped here, which also allows the id function to take a reference.
         if (!record) continue;
         const std::int64_t value = id(*record);
-        if (value == 0) {
+        if (value == kNoId) {
             kept.push_back(std::move(record));
             continue;
         }
@@ -277,6 +305,10 @@
                                       [](const DeviceOptionChinese& r) { return r.DeviceOptionId; });
     const IdIndex helpByModel(helpDocuments, [](const DFUHelpDocumentChinese& r) { return r.DeviceModelId; });
     const IdIndex flashByFirmware(flashParts, [](const ExternalFlashFirmware& r) { return r.FirmwareId; });
+    // Holds the settings by each operating system id that they list, which spares a pass over the
+    // settings for each system.
+    const IdIndex settingsBySystem(
+        settings, [](const ApplicationSettings& r) -> const Ids& { return r.OperatingSystemsIds; });
 
     for (DeviceModel* model : models) {
         model->CoreConfigurations = ByIds(model->CoreConfigurationsIds, configurations, configurationById);
@@ -328,15 +360,6 @@
         adk->AdkVersionIntervals = ByIds(adk->AdkVersionIntervalsIds, intervals, intervalById);
 
     // Settings reach their operating systems from either side: the system's id list or the settings'.
-    std::unordered_map<std::int64_t, std::vector<std::uint32_t>> settingsBySystem;
-    // Collects, for each operating system id named by settings, the positions of those settings.
-    // This spares a pass over the settings for each system.
-    for (std::uint32_t i = 0; i < settings.size(); ++i) {
-        if (const auto& ids = settings[i]->OperatingSystemsIds) {
-            for (std::int64_t id : *ids)
-                settingsBySystem[id].push_back(i);
-        }
-    }
     for (OS* system : systems) {
         system->Drivers = ByIds(system->DriversIds, drivers, driverById);
         std::vector<std::uint32_t> positions;
@@ -345,10 +368,9 @@
             for (std::int64_t id : *system->ApplicationsSettingsIds)
                 settingsById.ForEach(id, [&](std::uint32_t i) { positions.push_back(i); });
         }
-        // Then the settings that name this system; find() is used because operator[] would add an
-        // empty entry for a system without any.
-        if (auto it = settingsBySystem.find(system->OSId); it != settingsBySystem.end())
-            positions.insert(positions.end(), it->second.begin(), it->second.end());
+        // Then the settings that name this system; a system without an id gets none, even when
+        // settings list a 0.
+        settingsBySystem.ForEach(system->OSId, [&](std::uint32_t i) { positions.push_back(i); });
         // Settings named from both sides are listed once. If the system names the settings at
         // position 0 and those at 0 and 1 name the system, the positions 0, 0, 1 become 0, 1.
         system->ApplicationsSettings = Pick(settings, positions);
